A clash of names can cost the player a made level or leave a second copy. Renaming a level to the exact name of another kept level overwrites that other level. It should be refused as a clash in case alone usually is, even when a second level also differs only in case; changing just the case of a level's own name must still work. Opening a link to a level already kept under a numbered name writes another copy if a lower name is free; the kept copy should be used. When a linked level ends up under a numbered name, a higher record under its original name should follow it.

The most serious problem is in renamePlayerLevel. Its only check against other levels is caseTwinOf(to, ...), and caseTwinOf deliberately skips an exact match, because for saving an exact match is the level itself. For a rename, an exact match on `to` is somebody else's file. The comment on writeLevelFile leaves name clashes to its callers, and here the caller does not settle this one.

With "Cave" and "Hills" kept, take a rename of "Hills" to "Cave". Today caseTwinOf("Cave", ...) skips "Cave", finds no other match and returns an empty string, so the rename goes on. writeLevelFile replaces the file of "Cave" with the plan of "Hills". Both names are then in the folder, so the cleanup removes "Hills". One level is left where there were two, and the call reports success. The header says that the new name must be free, so this is a missing check and not a feature.

There is a smaller hole in the same condition. caseTwinOf returns the first twin that it meets, and the rename accepts the result when that twin is `from`. With "CAVE" and "cave" kept side by side on a file system that respects case, renaming "CAVE" to "Cave" finds "CAVE" first, sees that it is `from`, and never looks at "cave". Whether the clash is noticed depends on the order of the list.

Both holes close if the question is asked properly: which kept level, other than this one, matches the name in any case? So clash takes the name and the one exact name to pass over. Renaming passes over `from`, and saving passes over the plan's own name, which gives saving the same answer as caseTwinOf does now. For the "Hills" example clash("Cave", "Hills") returns "Cave", and the rename stops with "a level named Cave is kept already" before anything is written. For the second example it passes over "CAVE" and returns "cave".

A change of case alone still has to work. Renaming "cave" to "Cave" when only "cave" is kept finds nothing, because the single match is the name passed over. The cleanup afterwards keeps its rule: the old file goes only when both exact names are in the folder, so a file system that ignores case does not lose the file it has just written. That check needs a fresh list, since the one used for the clash describes the folder before the write. I therefore make KeptNames an explicit snapshot and say so in its comment.

keepPlayerLevel has a different weakness. It walks the candidates "Cave", "Cave 2", "Cave 3" and so on, and at each one it stops if the name holds this level or is free. Those two reasons to stop are not equal. A free name says nothing about whether the level is kept under a later number, yet the loop writes there at once.

Suppose "Cave" is a different level, the linked level was kept as "Cave 3", and "Cave 2" has since been deleted. Opening the link again loads "Cave", finds another plan, moves on to "Cave 2", finds it free and writes a second copy. The player now has "Cave 2" and "Cave 3" with the same content. Under the new code keptNameOf goes through all the numbers first, recognises "Cave 3", and nothing is written. The plan comes back with the name "Cave 3".

The same order applies when the plain name itself is free. If only "Cave 3" remains and it holds the linked level, today's code writes "Cave", while the new code returns "Cave 3". A caller can notice that, but it fits the purpose of keeping: the plan takes the name it is kept under, and one level has one file. The caller that opens links passes its plan in and only logs a failure, so a different name on success should suit it.

Searching before writing means going through all 999 candidates whenever the level is new. I do not want up to 999 attempts to open a file, so keptNameOf loads a candidate only when the snapshot has a matching name. The rest is string comparison, and sameIgnoringCase tests the lengths first. The comparison of plans stays as it is: the incoming plan is given the candidate name before it is compared, because a kept copy carries its number in its own plan.

The search for a free name keeps both of its present conditions. A name must match no kept level in any case, and nothing may stand at its path. The second condition matters because a folder or some other odd entry may be absent from the list of names. An unreadable level file that is listed counts as taken and is passed over without being replaced. firstFreeName returns an optional instead of using an empty string for "none", since an incoming plan could have an empty name and writeLevelFile should still be the one to refuse it with its own reason. I considered the path test for freshLevelName as well, but its loop has no upper limit, and if pathTaken ever answered true for a folder it cannot examine, the loop would not end. That function keeps its present rule.

The record is the third thing that a clash can cost. The record key comes from the share code, and the name is part of that code, so "Cave" and "Cave 2" have different keys for the same ground. The header promises that a removed level opened again from a link finds its stars. If the player earned 3 on a linked "Cave", removed it, made a different "Cave" and opened the link again, the level is kept as "Cave 2" and today starts with nothing. Renaming already carries the record to the new key, so I move that step into carryRecord and use it for keeping too.

The rule for the record does not change: the value moves only when the old key exists and its value is higher, and the old key stays. With 3 under the old key and 2 under the new one the result is 3; with 2 and 3 it is still 3. Equal keys return before the preference store is touched, so keeping a level under its own name does no extra work there. The step runs only after the write has succeeded or a copy has been found, so a failed keep leaves the records alone. It covers the step from the incoming name to the kept one. It does not look for records under other numbers, because that would mean encoding the plan up to 999 times.

I could have fixed the rename with one more comparison beside the existing one, and the duplicate with a flag inside the loop. But the checks would then still be two free functions with opposite views of an exact match, which is how the rename came to use the wrong one. With a single class the caller has to name the level to be passed over, and splitting the numbering from the two searches makes it plain that recognition comes before choosing a name.

Tests should pin the refused rename by loading both levels afterwards and comparing them with their plans, and should check the reason text. A rename from "cave" to "Cave" should succeed with one file left. For keeping, I would store a different "Cave", keep the linked level twice over distinct plans to reach "Cave 3", remove "Cave 2", keep the linked level again and expect "Cave 3" with no new file. A last case sets a record under the incoming plan's key, forces a numbered name, and expects the same value under the key of the plan that comes back.

@@ -2,9 +2,10 @@
  * Keeps made levels as JSON files and gets their plans back. Writing goes through one helper that
  * checks the plan, makes the folder and replaces the file. Reading ignores everything in the file
  * except the share code inside its MadeLevel component, which is decoded into a plan again.
- * Renaming and keeping are built from these two steps and compare names without case, since two
- * names that differ only in case may be one file. A level's record key is derived from its share
- * code, so it has to be worked out again whenever the plan changes.
+ * Renaming and keeping are built from these two steps. Names are checked against the kept levels
+ * through KeptNames, without case, since two names that differ only in case may be one file. A
+ * level's record key is derived from its share code, so it has to be worked out again whenever the
+ * plan changes; when only the name changes, the record is carried over to the new key.
  */
 #include "game/making/player_levels.h"
 
@@ -27,6 +28,8 @@
 // The most readTextFile is asked to accept: 16 MiB.
 constexpr std::size_t kMaxLevelFile = 16u << 20;
 constexpr std::string_view kSuffix = ".json";
+// The last number tried after a name that is taken: "Cave", "Cave 2" ... "Cave 999".
+constexpr int kMaxNumber = 999;
 
 // The size test comes first because std::equal is given no end for `b`. The casts matter too:
 // std::tolower is undefined for a negative char.
@@ -43,21 +46,35 @@
   return playerLevelsFolder(world) + "/" + name + ".json";
 }
 
-// A kept level other than `name` whose name differs from it only in case: where the file system
-// ignores case the two are one file. Empty when there is none.
-std::string caseTwinOf(const std::string& name, const std::vector<std::string>& kept) {
-  // An exact match is skipped, since that is the level itself: with "Cave" kept, "cave" returns
-  // "Cave" but "Cave" returns nothing.
-  for (const std::string& k : kept)
-    if (k != name && sameIgnoringCase(k, name)) return k;
-  return "";
-}
-
-// Unlike caseTwinOf, this counts the exact name as taken too.
-bool nameTaken(const std::string& name, const std::vector<std::string>& kept) {
-  return std::any_of(kept.begin(), kept.end(),
-                     [&](const std::string& k) { return sameIgnoringCase(k, name); });
-}
+// The names of the kept levels as the folder held them when this was made: after a write or a
+// removal a new one is needed. `clash` and `taken` ignore case, because two names that differ only
+// in case are one file where the file system ignores it.
+class KeptNames {
+ public:
+  explicit KeptNames(eng::World& world) : names_(playerLevelNames(world)) {}
+
+  // Whether a level is kept under exactly this name.
+  bool has(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // The first kept level of that name, passing over the one named exactly `except`; empty when
+  // there is none. With "CAVE" and "cave" kept, "Cave" still clashes with "cave" when "CAVE" is
+  // passed over.
+  std::string clash(const std::string& name, const std::string& except) const {
+    for (const std::string& k : names_)
+      if (k != except && sameIgnoringCase(k, name)) return k;
+    return "";
+  }
+
+  bool taken(const std::string& name) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](const std::string& k) { return sameIgnoringCase(k, name); });
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // Nothing on disk is touched until the plan passes planProblem, and Folders::written() is called
 // only once the file has been replaced. Callers settle name clashes beforehand: a file of the same
@@ -74,6 +91,54 @@
   if (!eng::platform::replaceFile(pathOf(world, plan.name), bytes, why)) return false;
   eng::platform::Folders::of(world).written();
   return true;
+}
+
+// `base` itself for 1, else `base` with the number after it: "Cave" and 2 give "Cave 2".
+std::string numberedName(const std::string& base, int number) {
+  if (number == 1) return base;
+  std::string suffix = " ";
+  suffix += std::to_string(number);
+  // Cuts the base so that the suffix still fits in kMaxNameLength, then drops trailing spaces so
+  // the cut does not leave two spaces before the number.
+  std::string name = base.substr(0, kMaxNameLength - suffix.size());
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name + suffix;
+}
+
+// The name this same level is kept under already: its own, or its own with a number.
+std::optional<std::string> keptNameOf(eng::World& world, const LevelPlan& plan,
+                                      const KeptNames& names) {
+  // The plan is compared under the candidate name, because a kept copy carries its number in its
+  // own plan.
+  LevelPlan renamed = plan;
+  for (int n = 1; n <= kMaxNumber; ++n) {
+    renamed.name = numberedName(plan.name, n);
+    if (!names.taken(renamed.name)) continue;
+    std::string ignored;
+    const std::optional<LevelPlan> kept = loadPlayerLevel(world, renamed.name, ignored);
+    if (kept && *kept == renamed) return renamed.name;
+  }
+  return std::nullopt;
+}
+
+// The first of the same names that can be written without replacing anything. The path is tested
+// as well as the list, which may leave out what stands there.
+std::optional<std::string> firstFreeName(eng::World& world, const std::string& base,
+                                         const KeptNames& names) {
+  for (int n = 1; n <= kMaxNumber; ++n) {
+    std::string name = numberedName(base, n);
+    if (!names.taken(name) && !eng::platform::pathTaken(pathOf(world, name))) return name;
+  }
+  return std::nullopt;
+}
+
+// The higher record wins: an old 3 replaces a 2 under the new key, while an old 2 leaves a 3
+// alone. The old key is not removed.
+void carryRecord(eng::World& world, const std::string& oldKey, const std::string& newKey) {
+  if (oldKey == newKey) return;
+  eng::platform::Prefs& prefs = eng::platform::Prefs::of(world);
+  if (prefs.has(oldKey) && prefs.getInt(oldKey) > prefs.getInt(newKey))
+    prefs.setInt(newKey, prefs.getInt(oldKey));
 }
 
 }  // namespace
@@ -99,17 +164,18 @@
 }
 
 std::string freshLevelName(eng::World& world) {
-  const std::vector<std::string> taken = playerLevelNames(world);
+  const KeptNames names(world);
   // Gaps are filled first: with "level 1" and "Level 3" kept, the result is "Level 2". The loop
   // ends because each kept name can rule out only one number.
   for (int n = 1;; ++n) {
     std::string name = "Level " + std::to_string(n);
-    if (!nameTaken(name, taken)) return name;
+    if (!names.taken(name)) return name;
   }
 }
 
 bool savePlayerLevel(eng::World& world, const LevelPlan& plan, std::string& why) {
-  if (std::string twin = caseTwinOf(plan.name, playerLevelNames(world)); !twin.empty()) {
+  // The exact name is passed over: that is the level itself, saved again.
+  if (std::string twin = KeptNames(world).clash(plan.name, plan.name); !twin.empty()) {
     why = "a level named " + twin + " is kept already";
     return false;
   }
@@ -200,71 +266,46 @@
   std::optional<LevelPlan> plan = loadPlayerLevel(world, from, why);
   if (!plan) return std::nullopt;
   if (to == from) return plan;
-  // Names that differ only in case are one file where the file system ignores case.
-  if (std::string twin = caseTwinOf(to, playerLevelNames(world)); !twin.empty() && twin != from) {
-    why = "a level named " + twin + " is kept already";
+  // The write below would replace another level of that name. Only the level being renamed is
+  // passed over, so that the case of its own name can be changed.
+  if (std::string other = KeptNames(world).clash(to, from); !other.empty()) {
+    why = "a level named " + other + " is kept already";
     return std::nullopt;
   }
   // Taken before the name changes: the name is part of the share code, so the key changes with it.
   const std::string oldKey = playerLevelRecordKey(*plan);
   plan->name = to;
   if (!writeLevelFile(world, *plan, why)) return std::nullopt;
-  const std::string newKey = playerLevelRecordKey(*plan);
-  eng::platform::Prefs& prefs = eng::platform::Prefs::of(world);
-  // The higher record wins: an old 3 replaces a 2 under the new key, while an old 2 leaves a 3
-  // alone. The old key is not removed.
-  if (prefs.has(oldKey) && prefs.getInt(oldKey) > prefs.getInt(newKey)) {
-    prefs.setInt(newKey, prefs.getInt(oldKey));
-  }
+  carryRecord(world, oldKey, playerLevelRecordKey(*plan));
   // The renamed file is written: an old one that will not go is only a copy left behind. Where
   // case is ignored, a change of case only wrote the same file, which must stay.
-  const std::vector<std::string> names = playerLevelNames(world);
-  if (std::find(names.begin(), names.end(), from) != names.end() &&
-      std::find(names.begin(), names.end(), to) != names.end()) {
+  const KeptNames after(world);
+  if (after.has(from) && after.has(to)) {
     std::string ignored;
     removePlayerLevel(world, from, ignored);
   }
   return plan;
 }
 
-// Tries the plain name, then suffixes 2 to 999. Each candidate ends the search if it already holds
-// this same level or if it is free; otherwise the next number is tried. `plan` is changed only on
-// success.
+// A copy kept already wins over any free name: with "Cave 2" removed, a level kept as "Cave 3" is
+// still recognised when "Cave" arrives again, and no further copy is made. `plan` is changed only
+// on success.
 bool keepPlayerLevel(eng::World& world, LevelPlan& plan, std::string& why) {
-  const std::string base = plan.name;
-  const std::vector<std::string> names = playerLevelNames(world);
-  for (int n = 1; n < 1000; ++n) {
-    std::string name = base;
-    if (n > 1) {
-      std::string suffix = " ";
-      suffix += std::to_string(n);
-      // Cuts the base so that the suffix still fits in kMaxNameLength, then drops trailing spaces
-      // so the cut does not leave two spaces before the number.
-      name = base.substr(0, kMaxNameLength - suffix.size());
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      name += suffix;
-    }
-    std::string ignored;
-    const std::optional<LevelPlan> kept = loadPlayerLevel(world, name, ignored);
-    // The plan is compared under the candidate name, because a kept copy carries its suffix in its
-    // own plan. A level stored earlier as "Cave 2" is therefore recognised when "Cave" arrives
-    // again, and no further copy is made.
-    LevelPlan renamed = plan;
-    renamed.name = name;
-    if (kept && *kept == renamed) {
-      plan = renamed;
-      return true;  // already kept
-    }
-    // A file that failed to load leaves `kept` empty as well, so the name list and the path are
-    // also checked before writing; otherwise an unreadable file would be overwritten.
-    if (!kept && !nameTaken(name, names) && !eng::platform::pathTaken(pathOf(world, name))) {
-      if (!writeLevelFile(world, renamed, why)) return false;
-      plan = renamed;
-      return true;
-    }
-  }
-  why = "too many kept levels named " + base;
-  return false;
+  const KeptNames names(world);
+  LevelPlan settled = plan;
+  if (const std::optional<std::string> kept = keptNameOf(world, plan, names)) {
+    settled.name = *kept;
+  } else if (const std::optional<std::string> open = firstFreeName(world, plan.name, names)) {
+    settled.name = *open;
+    if (!writeLevelFile(world, settled, why)) return false;
+  } else {
+    why = "too many kept levels named " + plan.name;
+    return false;
+  }
+  // Under a number the level has another key, so stars earned under its own name go along.
+  carryRecord(world, playerLevelRecordKey(plan), playerLevelRecordKey(settled));
+  plan = settled;
+  return true;
 }
 
 // Eight hex digits and the closing null fill the nine characters. Leading zeros are kept, so a CRC
